The dialog tests are easy to break without noticing. The test that types long names into path fields picks its dialogs by their position in the case list, so a case inserted among the first few makes it cover the wrong dialogs. Both dialog tests also carry their own copy of the steps that open a dialog, look at it and cancel it. Finally, the check for overlapping or overhanging controls is expected to find nothing, and no test shows that it can report a fault. Tie the choice to the cases themselves, open dialogs in one place, and test that check.

Two parameterised tests look at the program's dialogs. everyDialogShowsItsTextsWhole runs over the whole of cDialogs and expects no text to be cut short. aDialogGrowsWithTheNamesTypedIntoItsFields runs over five of those cases, types a long name into the fields and expects the dialog to grow with it. Both are useful only as long as they look at the dialogs they are meant for, and the present code leaves that partly to chance.

The weakest point is how the second test gets its cases. Its instantiation takes cDialogs[0], cDialogs[1], cDialogs[2], cDialogs[4] and cDialogs[5]. Nothing at the list says that these positions matter, and nothing at the instantiation says which dialogs they stand for. A reader has to count entries to learn that index 3, "Help > About", is skipped.

A concrete example shows the cost. Suppose a maintainer adds a new case directly after "Help > About". It becomes index 4, "File > New" moves to 5 and "File > Save As" moves to 6. Under the present lines the typing test now runs for the new dialog and for "File > New", and "File > Save As" drops out of it. Everything still compiles, and if the new dialog has no text field to type into, the run stays green with one dialog fewer covered.

I want the information to sit on the case itself. RvDialogCase gets a third member, fHasPaths, which is false by default, and the five entries that the typing test uses today set it to true. The entries that leave it out keep compiling, because an aggregate may omit a trailing member that has a default initialiser. With the same insertion as above, the new case is simply unmarked, and "File > New" and "File > Save As" both stay in the typing test.

I considered two other ways. Looking the cases up by caption would survive an insertion, but the captions would then stand in two places and renaming one would break the lookup. Splitting the list into one array with paths and one without would force the first test to join them again, and it would pull the cases out of menu order. A mark on the entry costs one word per case, and it is in view when somebody adds a neighbour.

The marked cases are collected by a small function, dialogsWithPaths, which copies them into a std::vector with std::copy_if, and the instantiation hands that vector to ::testing::ValuesIn. std::copy_if keeps the order, so the five cases come out in the same sequence as today. The name generator still builds each test name from fName, so the names of the existing tests stay as they are and any filter that relies on them goes on working.

The second weakness is duplication. Each test resizes the main window to 1280 by 990, shows it, keeps a flag named shown, installs fOnExecDialog, shows the dialog, waits until it is exposed, lets the events run and returns QDialog::Rejected. Then it calls fOpen and checks that a dialog opened at all. The two copies already differ in form: one tests and sets the flag in two statements, the other uses std::exchange. A later correction to one of them could easily miss the other.

DialogsTest is the natural home for these steps, because TypedPathsTest derives from it and both tests take the same parameter type. The new member lookAtDialog does the opening and takes the check as a std::function<void(QDialog &)>. Each test then holds only what is particular to it: selecting a row and looking for clipped texts in one, typing and looking for damage in the other. A free function would need the window, the scripted UI and the case passed in, which the fixture already has.

The rule for nested dialogs has to survive the move. When the dialog under test opens another one, such as a question, the handler is called a second time and must cancel it without checking it. The flag is therefore set before the look starts, as both copies do now, so a dialog that opens during the typing is already treated as the second one. The check that a dialog opened stays as well, with the same message.

One detail is new because of the move. The handler captures the local flag and the aLook parameter by reference, and both end when lookAtDialog returns. Today the flag lives until the end of the test body, so the handler has no chance to outlive it while the body still runs. I therefore set fOnExecDialog back to nullptr once fOpen has returned. ScriptedUi then answers with fExecResult again, which is its documented behaviour without a handler.

The third weakness concerns misplaced, the check that reports a field lying under its button or running past the dialog's edge. The typing test turns every string it returns into a failure, so a healthy program always gives an empty list. A broken version of misplaced that always returned an empty list would look exactly the same. A check like that needs at least one dialog with a known fault.

I build that dialog by hand, without a layout, so that every coordinate is fixed. It is 300 by 100, with an edtPath field at x 10 that is 200 wide and a btnBrowse button at x 210 that is 80 wide. The field covers pixels 10 to 209, so the two only touch and the expected list is empty. With the field at 201 its last pixel is 210, and the one expected entry is "QLineEdit edtPath over QPushButton btnBrowse".

Next the button is hidden and the list must be empty again, since a hidden control covers nothing the user can see. Then the field widens to 291 and ends at pixel 300, one past the last pixel of a dialog whose x runs from 0 to 299. Exactly one entry must come back, and it must begin with the field's class and name. I compare only that beginning, because the remainder probably prints the rectangles in the format of QDebug, which is not something this test should fix. These limits, one pixel on either side, are where a slip in a comparison would show.

The test needs no main window and no project, so it is a plain TEST with a QDialog on the stack. It does need a running QApplication, which the test program must provide anyway, since the fixture builds a main window. Beyond that I only include the standard headers for what the new code uses: std::copy_if, std::function, std::back_inserter, std::exchange and std::vector. The program itself is untouched, and the two existing dialog tests expect of each dialog what they expect today.

@@ -20,6 +20,12 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -135,21 +141,46 @@
     const char *fName;
     // Does what the user does to open the dialog.
     std::function<void(ClippedTextsTest &)> fOpen;
+    // The user types file names or folders into the dialog: TypedPathsTest looks at it too.
+    bool fHasPaths = false;
 };
 
 void PrintTo(const RvDialogCase &aCase, std::ostream *aOut) { *aOut << aCase.fName; }
 
 class DialogsTest : public ClippedTextsTest, public ::testing::WithParamInterface<RvDialogCase>
 {
+protected:
+    // Opens the case's dialog as the user does, hands it to aLook once it shows, and cancels it.
+    // Fails when no dialog opens.
+    void lookAtDialog(const std::function<void(QDialog &)> &aLook)
+    {
+        fWindow.resize(1280, 990);
+        fWindow.show();
+        bool shown = false;
+        fUi->fOnExecDialog = [&](QDialog &aDialog) {
+            // A dialog that the one looked at opens (a chooser's, a question) is cancelled.
+            if (std::exchange(shown, true))
+                return int(QDialog::Rejected);
+            aDialog.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&aDialog));
+            QApplication::processEvents();
+            aLook(aDialog);
+            return int(QDialog::Rejected);
+        };
+        GetParam().fOpen(*this);
+        // It refers to this function's locals.
+        fUi->fOnExecDialog = nullptr;
+        EXPECT_TRUE(shown) << "the dialog did not open";
+    }
 };
 
 const RvDialogCase cDialogs[] = {
-    {"Archive > Backup", [](ClippedTextsTest &t) { t.commands().ArchiveBackup(); }},
-    {"Archive > Restore", [](ClippedTextsTest &t) { t.commands().ArchiveRestore(); }},
-    {"Options > Program Folders", [](ClippedTextsTest &t) { t.commands().OptionsProgramFolders(); }},
+    {"Archive > Backup", [](ClippedTextsTest &t) { t.commands().ArchiveBackup(); }, true},
+    {"Archive > Restore", [](ClippedTextsTest &t) { t.commands().ArchiveRestore(); }, true},
+    {"Options > Program Folders", [](ClippedTextsTest &t) { t.commands().OptionsProgramFolders(); }, true},
     {"Help > About", [](ClippedTextsTest &t) { t.commands().HelpAbout(); }},
-    {"File > New", [](ClippedTextsTest &t) { t.commands().FileNew(); }},
-    {"File > Save As", [](ClippedTextsTest &t) { t.commands().FileSaveAs(); }},
+    {"File > New", [](ClippedTextsTest &t) { t.commands().FileNew(); }, true},
+    {"File > Save As", [](ClippedTextsTest &t) { t.commands().FileSaveAs(); }, true},
     {"Project > Merge", [](ClippedTextsTest &t) { t.commands().ProjectMerge(); }},
     {"Project > Change Log Format", [](ClippedTextsTest &t) { t.commands().ProjectChangeLogFormat(); }},
     {"Project > Export", [](ClippedTextsTest &t) { t.commands().ProjectExportExcel(); }},
@@ -217,26 +248,13 @@
 
 TEST_P(DialogsTest, everyDialogShowsItsTextsWhole)
 {
-    fWindow.resize(1280, 990);
-    fWindow.show();
-    bool shown = false;
-    fUi->fOnExecDialog = [&](QDialog &aDialog) {
-        // A dialog that the one looked at opens (a chooser's, a question) is cancelled.
-        if (shown)
-            return int(QDialog::Rejected);
-        shown = true;
-        aDialog.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&aDialog));
-        QApplication::processEvents();
+    lookAtDialog([](QDialog &aDialog) {
         // Where the dialog has a grid, a row of it is selected: its headers show in bold then.
         for (QAbstractItemView *view : aDialog.findChildren<QAbstractItemView *>())
             if (view->model() && view->model()->rowCount() > 0)
                 view->setCurrentIndex(view->model()->index(0, 0));
         EXPECT_EQ(clippedOnEveryPage(aDialog), QStringList());
-        return int(QDialog::Rejected);
-    };
-    GetParam().fOpen(*this);
-    EXPECT_TRUE(shown) << "the dialog did not open";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogsTest, ::testing::ValuesIn(cDialogs),
@@ -274,26 +292,54 @@
     return found;
 }
 
+// The dialogs marked as having paths to type, in the order of cDialogs.
+std::vector<RvDialogCase> dialogsWithPaths()
+{
+    std::vector<RvDialogCase> dialogs;
+    std::copy_if(std::begin(cDialogs), std::end(cDialogs), std::back_inserter(dialogs),
+                 [](const RvDialogCase &aCase) { return aCase.fHasPaths; });
+    return dialogs;
+}
+
 class TypedPathsTest : public DialogsTest
 {
 };
 
 } // namespace
+
+// The test below expects misplaced to find nothing, as it would if it saw nothing: here it has a
+// field one pixel under its button, then one pixel past the dialog's edge.
+TEST(MisplacedTest, aFieldUnderItsButtonOrPastTheEdgeIsNamed)
+{
+    QDialog dialog;
+    dialog.resize(300, 100);
+    auto *field = new QLineEdit(&dialog);
+    field->setObjectName(QStringLiteral("edtPath"));
+    field->setGeometry(10, 10, 200, 24);
+    auto *browse = new QPushButton(&dialog);
+    browse->setObjectName(QStringLiteral("btnBrowse"));
+    browse->setGeometry(210, 10, 80, 24);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(misplaced(dialog), QStringList());
+
+    field->resize(201, 24);
+    EXPECT_EQ(misplaced(dialog), QStringList{QStringLiteral("QLineEdit edtPath over QPushButton btnBrowse")});
+    browse->hide();
+    EXPECT_EQ(misplaced(dialog), QStringList());
+
+    field->resize(291, 24);
+    const QStringList found = misplaced(dialog);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0].startsWith(QStringLiteral("QLineEdit edtPath: "))) << found[0].toStdString();
+}
 
 // A path field widens to its text as the user types, and the dialog grows with it: no label gives
 // way and no field runs under its button or past the dialog's edge. The names are typed here, so
 // that what an earlier test left in the settings makes no difference.
 TEST_P(TypedPathsTest, aDialogGrowsWithTheNamesTypedIntoItsFields)
 {
-    fWindow.resize(1280, 990);
-    fWindow.show();
-    bool shown = false;
-    fUi->fOnExecDialog = [&](QDialog &aDialog) {
-        if (std::exchange(shown, true))
-            return int(QDialog::Rejected);
-        aDialog.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&aDialog));
-        QApplication::processEvents();
+    lookAtDialog([](QDialog &aDialog) {
         for (QLineEdit *field : aDialog.findChildren<QLineEdit *>()) {
             if (!field->isVisible() || !field->isEnabled() || field->isReadOnly())
                 continue;
@@ -313,14 +359,10 @@
             for (const QString &place : misplaced(aDialog))
                 ADD_FAILURE() << typedInto.toStdString() << place.toStdString();
         }
-        return int(QDialog::Rejected);
-    };
-    GetParam().fOpen(*this);
-    EXPECT_TRUE(shown) << "the dialog did not open";
-}
-
-INSTANTIATE_TEST_SUITE_P(PathDialogs, TypedPathsTest,
-                         ::testing::Values(cDialogs[0], cDialogs[1], cDialogs[2], cDialogs[4], cDialogs[5]),
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(PathDialogs, TypedPathsTest, ::testing::ValuesIn(dialogsWithPaths()),
                          [](const ::testing::TestParamInfo<RvDialogCase> &aInfo) {
                              return vTestNameOf(aInfo.param.fName);
                          });
